When one of the present conversion tests fails, the report is hard to act on. Window pixels are printed in decimal although they are 0xRRGGBB words, and the message does not say whether the wrong pixel lies inside the converted run or which palette index it belongs to. The new-palette test gives no position, looks at the first and last of its eight window pixels alone, and reads an array that starts out uninitialised. Failures in both tests should show the pixels in hex and say where the pixel is and what it stands for, with every pixel of the palette case checked.

Both tests compare 32-bit window pixels with the plain googletest equality macros, which print a `std::uint32_t` in decimal. These words are packed colours, so the decimal form hides what a reader needs, namely which channel is wrong. The new-palette test expects `0x123456`, which a failure today prints as 1193046. If a conversion swapped red and blue, the pixel would be `0x563412`, printed as 5649426. Nothing in those two numbers suggests a swap, while `0x00563412` beside `0x00123456` shows it at once.

The first test does stream its scale, start, count, row and x, so a failure can be located. What it leaves out is the distinction that the test itself computes. `inside` decides whether the pixel must hold a colour or must still be `untouched`, and these are two different faults: a wrong lookup, or a write beyond the run. To tell them apart today, a reader has to redo the arithmetic with `scale` and `count`, and then work out which palette index `source` leads to. The test already has all of this at hand, so the message should state it.

The new-palette test is weaker. It checks `window[0]` and `window[7]` only, with no added context. With two indices at scale 2 and a pitch of 4, the run fills two rows of four pixels, which is the whole array, so the six pixels between go unchecked. The array is also uninitialised, so a pixel that the conversion failed to write would be read with an indeterminate value, and the report would print something meaningless. Starting the array at zero gives such a pixel the fixed value `0x00000000`, which cannot be mistaken for the expected colour.

I want one comparison helper shared by both tests, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. One alternative is to keep `ASSERT_EQ` and stream hex text after it, but then each report carries the decimal values as well, and each call has to repeat the formatting. Another is a helper used with `ASSERT_TRUE`, which wraps the useful text in lines about an expression being false. The predicate-format macros print just the text that the helper returns, followed by whatever is streamed. The helper gets the source text of both arguments. I use the first, because it names the pixel, and leave the second unnamed, because in the larger test it is a long conditional expression that tells the reader little.

For the hex text I use `std::snprintf` with eight digits into a buffer of eleven characters: two for the prefix, eight digits and the terminator. Eight digits rather than six keep a stray high byte in view. Streaming `std::hex` straight into the assertion result is not dependable, because googletest formats each streamed value separately and the manipulator would not carry over to the next one.

The check in the first test stays an `ASSERT`. It sits in nested loops, and carrying on after a systematic fault would bury the first useful report. The palette index in its message needs care, since `indices[start + source]` is only meaningful inside the run; for x equal to 0 at scale 1, `source` is -1. The conditional therefore reads the index only when `inside` holds. Streamed operands are evaluated only on failure, so passing pixels do not pay for building the strings.

In the palette test, `EXPECT` suits the eight pixels, because which of them are wrong is itself informative: a fault in the second row alone looks different from one everywhere. Each message gives row and x, and also the colour that index 5 had in the first palette. If the actual value equals that colour, the table has kept the old palette, which is the fault this test exists to catch. The expected values are unchanged in both tests, and the extra pixels follow from both indices being 5.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
         packed[i] = xrgb_word(ega_to_rgb(ega_default_palette[i]));
     return packed;
 }();
+
+// A window pixel as the failure messages show it, all eight hex digits.
+std::string hex_word(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: equality of two window pixels, reported
+// in hex so that the colour channels can be read off.
+testing::AssertionResult same_pixel(const char *actual_text, const char * /*expected_text*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_word(actual)
+                                       << ", should be " << hex_word(expected);
+}
 
 // Every scale, every run length up to past two whole 16-pixel groups and
 // every start within a group, with the high bits of the indices set: each
@@ -40,10 +60,14 @@
                     for (int x = 0; x < pitch; ++x) {
                         const int source = (x - 1) / scale;
                         const bool inside = row < scale && x >= 1 && x - 1 < count * scale;
-                        ASSERT_EQ(window[row * pitch + x],
-                                  inside ? colours[indices[start + source] & 15] : untouched)
+                        ASSERT_PRED_FORMAT2(same_pixel, window[row * pitch + x],
+                                            inside ? colours[indices[start + source] & 15]
+                                                   : untouched)
                             << "scale " << scale << " start " << start << " count " << count
-                            << " row " << row << " x " << x;
+                            << " row " << row << " x " << x
+                            << (inside ? ", inside the run, palette index " +
+                                             std::to_string(indices[start + source] & 15)
+                                       : ", outside the run");
                     }
             }
     }
@@ -56,10 +80,12 @@
     other[5] = 0x123456;
     prepare_pair_table(table, other, 2);
     const std::uint8_t indices[2] = {5, 5};
-    std::uint32_t window[8];
+    std::uint32_t window[8] = {};
     widen_rows(table, indices, 2, window, 4);
-    EXPECT_EQ(window[0], 0x123456u);
-    EXPECT_EQ(window[7], 0x123456u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_PRED_FORMAT2(same_pixel, window[i], 0x123456u)
+            << "row " << i / 4 << " x " << i % 4 << ", palette index 5, which was "
+            << hex_word(colours[5]) << " in the first palette";
 }
 
 } // namespace
